A timed routine given a negative or NaN delay or duration never finishes: its progress never reaches 1, so a delayed action is silently lost. Such a time should count as already elapsed and behave exactly as zero does today in the same overload. That includes the curve overload with a time type, which applies the curve's end value at once without calling onComplete. Positive times must keep their present behaviour.

Advance treats only d == 0.0f as a special case and returns +infinity for it, which satisfies p >= 1 and lets the routine finish on its second step. Any other d goes to p + stepTime / d. With a negative d that quotient is negative, so p moves away from 1 with each step that takes time. With NaN, p becomes NaN and no comparison with 1 ever holds. In both cases the routine keeps stepping without an end. A negative delay is easy to produce, for example by subtracting the current time from a start time that has already passed. PoolParticleReturner, for one, passes a delay to DelayAction to trigger its Return call. I have not checked whether that value can drop below zero, but if it did, the particle would probably never go back to its pool.

The natural meaning of such a time is that nothing is left to wait for, and zero already has a defined behaviour for that. I therefore put the test into one small predicate, IsElapsed, and use it wherever the code now compares with zero. It is written as !(d > 0.0f) rather than d <= 0.0f, because the second form is false for NaN and would leave that case running forever. Clamping the argument in each public function would also work, but it would repeat the same rule across all the overloads. Throwing would turn a harmless late start into a failure, which seems too harsh for a delay.

Take d = -0.5 with steps of 0.1. At present Advance gives -0.2, then -0.4, and so on downwards, so a value update receives these numbers and completion never comes. With the predicate, the first call returns +infinity and the routine finishes on its second step, just as with d = 0. For d = 0.5 and the same step, the predicate is false and the first result is still 0.2.

The LerpValue01 overload with a curve and a time type needs the same predicate, because it makes its own zero check before reaching Run. If I changed only Advance, a duration of -0.5 there would pass that check and evaluate the curve at infinity, while 0 would go through CurveAtEnd. With both places aligned, -0.5 updates once with the curve's value at 1 and ends without onComplete. Skipping that callback may surprise a caller, but it is what this overload already does for zero, and changing it is a separate question. The comment on CurveAtEnd speaks only of a zero duration, so it has to be widened too.

A test should run a plain LerpValue01 with a negative duration and expect infinity, then 1, then completion. It should do the same with NaN, which pins the negated comparison. A third case should give the curve overload with a time type a negative duration and expect the single end value and no completion call. Negative zero already compares equal to zero and stays on the same path, and a positive infinite delay still never ends, which is a fair reading of it.

@@ -36,10 +36,19 @@
     return type == TimeScaleType::FIXED || type == TimeScaleType::FIXED_UNSCALED;
 }
 
-// With d = 0 the first step makes p +infinity, whatever the step's time (no 0 / 0).
+// Whether a delay or duration leaves nothing to wait for: zero, below zero (a start time that has
+// already passed, say) or NaN. The comparison is negated because NaN fails every ordered
+// comparison, so d <= 0 would miss it.
+bool IsElapsed(float d) {
+    return !(d > 0.0f);
+}
+
+// With an elapsed d the first step makes p +infinity, whatever the step's time. The division would
+// give 0 / 0 for d = 0 and a step time of 0, and would move p away from 1 for a negative d, so the
+// routine would never finish.
 float Advance(float p, float stepTime, float d) {
     // Infinity satisfies p >= 1, so the routine finishes on its second step.
-    if (d == 0.0f) return std::numeric_limits<float>::infinity();
+    if (IsElapsed(d)) return std::numeric_limits<float>::infinity();
     return p + stepTime / d;
 }
 
@@ -70,7 +79,8 @@
     }
 }
 
-// The curve-and-time-type form with a zero duration: the curve's value at 1, no completion call.
+// The curve-and-time-type form with an elapsed duration (see IsElapsed): the curve's value at 1, no
+// completion call.
 Engine::Routine CurveAtEnd(Engine::AnimationCurve curve, CorCol::ValueUpdate update) {
     if (update) update(curve.Evaluate(1.0f));
     co_return;
@@ -112,9 +122,10 @@
 
 Engine::Routine CorCol::LerpValue01(float duration, const Engine::AnimationCurve& curve, TimeScaleType timeScaleType,
                                     ValueUpdate valueUpdate, Action onComplete) {
-    // Handled before Run, which would evaluate the curve at infinity. The curve overload without a
-    // time type has no such branch.
-    if (duration == 0.0f) return CurveAtEnd(curve, std::move(valueUpdate));
+    // Handled before Run, which would evaluate the curve at infinity. A negative or NaN duration
+    // ends here as zero does, also without onComplete. The curve overload without a time type has
+    // no such branch.
+    if (IsElapsed(duration)) return CurveAtEnd(curve, std::move(valueUpdate));
     return Run(duration, timeScaleType, Evaluator(curve), std::move(valueUpdate), std::move(onComplete));
 }
 
